The placement tests leave two promised rules unchecked: a primitive whose mode the user chose must keep it when moved from a body to a standard plane, and the automatic bridge layer depends on the hole's mouth shape. Cover both, so regressions show up with clear failures.

The placement test covers only part of what the pick functions promise. For primitives, the step off a body is tried with the last argument of placePrimitive set to false: joined goes to StandardPlane::xz, loses its target and returns to newBody. The contract has another half, that a mode the user chose survives the same pick, and these lines do not exercise it. For holes, the cases vary the face's slope, the fastener and a preset layer, but loose and bridged are copies of counterbore, so the mouth shape never varies. placeHole promises the layer for a counterbore or a nut trap, which makes the shape part of the rule.

The gap matters because plausible mistakes would pass. If placeHole forgot nut traps, or bridged any hole with a fastener, the four present cases would still give 0.2, no value, no value and 0.4. With the new cases, a nut trap facing straight down must give 0.2 and a simple hole must give no value, so either mistake fails. Likewise, a placePrimitive that ignored the lock on a standard plane would turn join into newBody unnoticed today, while the new check expects join.

I extend the existing test and its case table instead of writing a separate one, since the loop already checks the plane and the emptied points for each hole. The nut trap carries a nut and the simple hole an insert, so that each fastener suits its mouth. The simple hole needs a fastener: without one, the result would repeat what loose already shows. As the slope alone does not identify a case, the failure message also gives the title of the hole's kind.

The locked primitive is a copy of joined, taken while its mode is join, so the unlocked step after it starts from the same value as before. I check its plane and mode but not its target, because the contract speaks only of the mode and I would not pin down more than it promises. The comment above the hole cases has to mention the mouth shape too. No program code needs to change.

@@ -120,6 +120,11 @@
     placePrimitive(joined, a, 3, false);
     EXPECT_EQ(joined.target, a);
     EXPECT_EQ(joined.mode, ResultMode::join);
+    // A chosen mode also holds when the pick takes the primitive off the body: join stays join.
+    Primitive lockedJoin = joined;
+    placePrimitive(lockedJoin, StandardPlane::xz, true);
+    EXPECT_EQ(lockedJoin.plane, PlaneRef::standard(StandardPlane::xz));
+    EXPECT_EQ(lockedJoin.mode, ResultMode::join);
     placePrimitive(joined, StandardPlane::xz, false);
     EXPECT_EQ(joined.target, std::nullopt);
     EXPECT_EQ(joined.mode, ResultMode::newBody);
@@ -137,14 +142,22 @@
     loose.fastener = std::nullopt;
     Hole bridged = counterbore;
     bridged.bridgeLayer = 0.4;
+    Hole nutTrap = counterbore;
+    nutTrap.kind = Hole::Kind::nutTrap;
+    nutTrap.fastener = Fastener::make(Fastener::Kind::nut);
+    Hole simple = counterbore;
+    simple.kind = Hole::Kind::simple;
+    simple.fastener = Fastener::make(Fastener::Kind::insert);
     // A bridge layer of 0.2 is filled in only for a hole with a fastener on a face pointing
     // straight down. A slope of -0.6 or a missing fastener leaves it unset, and a layer of 0.4 set
-    // beforehand is kept.
+    // beforehand is kept. A nut trap gets the layer as a counterbore does, but a simple hole has no
+    // wider mouth to bridge and gets none.
     for (const Case& c : {Case{counterbore, -1, 0.2}, Case{counterbore, -0.6, std::nullopt},
-                          Case{loose, -1, std::nullopt}, Case{bridged, -1, 0.4}}) {
+                          Case{loose, -1, std::nullopt}, Case{bridged, -1, 0.4},
+                          Case{nutTrap, -1, 0.2}, Case{simple, -1, std::nullopt}}) {
         Hole hole = c.hole;
         placeHole(hole, a, 2, facing(c.normalZ));
-        EXPECT_EQ(hole.bridgeLayer, c.bridge) << c.normalZ;
+        EXPECT_EQ(hole.bridgeLayer, c.bridge) << title(c.hole.kind) << " " << c.normalZ;
         EXPECT_EQ(hole.plane, PlaneRef::face(a, 2));
         // The old points were placed on another plane, so they must not carry over to the new
         // face.
